Custom-painted boxes and keyboard focus rings get their corners and small sizes wrong. A focus ring given the same rectangle and radius as its box curves more widely than the box, so the box shows outside the ring at each corner. A radius larger than half the shorter side produces squashed, elliptical corners instead of a round end. A box only 1 px wide or high comes out mostly in the fill colour, and a focus ring that thin spills past its rectangle.

Corners should be circular and line up, and painting should stay inside the given rectangle. Ordinary boxes must look as they do now.

Both paint helpers derive their shapes from a rectangle and a radius, but each does its own arithmetic. `paintRoundedBox` insets the rectangle by 1 px, reduces the radius by 1 and fills the band between the two shapes. `paintFocusRing` also insets by 1 px, but it strokes that path with a 2 px pen and passes the radius through unchanged. That difference causes the most visible of the problems.

A 2 px pen centred on a path reaches 1 px to either side of it. If the path has corners of radius r, the outer edge of the stroke has corners of radius r + 1. The existing comment is right that the stroke runs from the edge of `rect` to 2 px inside it, but this holds on the straight sides only. At the corners the outer edge follows a wider arc than a box of the same radius, so it cuts inside the box.

Radius 14 shows the size of the error, and the navigation tile passes 14 to both helpers. The box corner is an arc of radius 14, which along the diagonal starts about 5.8 px from the corner point of the rectangle. The outer edge of the ring is an arc of radius 15, which starts about 6.2 px from the same point. Roughly 0.4 px of the box therefore shows outside the ring in each corner, which the eye reads as a thin, uneven rim.

The second problem concerns large radii. `QPainterPath::addRoundedRect` in its default absolute mode limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a rectangle of 100 by 30 with radius 20, the outer shape in `paintRoundedBox` gets a horizontal radius of 20 and a vertical radius of 15. The inner shape, 98 by 28 with radius 19, gets 19 and 14. Both are ellipses, while a caller who passes a generous radius expects a round end.

The third problem appears when the inset uses up the whole rectangle. A box 1 px wide and 40 px high gives an inner rectangle at x = 1 with width -1 and height 38. `addRoundedRect` normalises this to x = 0 with width 1, so the inner shape covers the box's only column from y = 1 to y = 39. The odd-even ring then keeps just the two end pixels, and the middle is painted in `fill`, although a box that thin should be border throughout.

The focus ring has the same weakness with a worse result. For the same 1 px wide rectangle, the normalised path spans x = 0 to x = 1, and the 2 px pen then covers x = -1 to x = 2. The ring is 3 px wide around a 1 px rectangle, so it paints over whatever lies beside it. An empty rectangle goes wrong in `paintRoundedBox` too: a 0 by 0 box becomes an inner square of 2 by 2 px centred on its origin, and that square is filled.

The smallest repair would be to pass `radius - 1` to `drawRoundedRect`. That lines up the corners, but the thin cases and the elliptical corners would need separate handling in both functions. It would also leave square rings imperfect. With radius 0 the stroke uses the default bevel join of `QPen`, which cuts the outer corners off, whereas a box with radius 0 has full square corners.

I prefer to give both helpers one definition of the geometry. `insetShape` returns the rounded rectangle that lies a given distance inside the box, with its radius reduced by that same distance. `bandShape` combines the shape at distance 0 with the shape at the band's width, and the odd-even rule leaves the band between them. The box border is then a band of `kBorderWidth`, 1 px, and the focus ring is a band of `kFocusRingWidth`, 2 px. Filling the ring also matches the way the border is already painted.

The radius has to be limited before the inset is subtracted, not afterwards. `cornerRadius` limits it to half the shorter side of the full rectangle and keeps it from going negative. For the 100 by 30 rectangle with radius 20, the outer radius becomes 15 and the inner one 14, which is exactly half of the inner height of 28. Both ends are then concentric semicircles, and the border is 1 px wide all the way round. `addRoundedRect` has nothing left to limit on either axis.

`insetShape` must test the inset rectangle before it hands it to `addRoundedRect`, because normalisation hides the negative size. `QRectF::isEmpty` is true for a width or height of zero or less, so the function returns an empty path in that case. The band then consists of the outer shape alone. A box of 1 by 40 is painted completely in `border`, and a focus ring there fills the single column without leaving it. If the rectangle itself has no area, the band is empty as well and nothing is painted.

Ordinary boxes keep their present shapes. For `rect` (0, 0, 100, 40) and radius 8, the limit is 20, so the radius stays 8. The inner shape is still (1, 1, 98, 38) with radius 7, and the two fills use the same colours as today. For the focus ring at radius 14 on a sufficiently large rectangle, the straight sides still cover the same 2 px. The corners change from 15 outside and 13 inside to 14 and 12, so the outer arc coincides with the box's arc.

The order of painting in `paintRoundedBox` stays as it is: the ring first, then the inner shape. I do not want to slide the fill under the border, because that would change the result for a translucent border, and the navigation tile passes a faded background, so translucency is probably common there. The comment about shared pixels deserves more careful wording, though. The two areas do not overlap, but an antialiased corner pixel can be partly covered by both.

Callers need no adjustment. Both signatures stay the same, `paintFocusRing` still returns early without focus, and an invalid `colour` still selects `AppTheme::current().input.focusRing`. The platform pills pass their own track rectangle, radius and `textPrimary`; if that radius is half the track height, which is probable, the pill ring changes only slightly, at its ends. There the present code already limits the inset path's vertical radius to the right value, but not its horizontal radius. Both functions also keep saving and restoring the painter.

A test can paint onto a transparent `QImage` and look at pixels. For a 1 by 40 box, every pixel in the column should have the border colour, and the columns beside it should stay transparent. For a 100 by 30 box, radius 20 and radius 15 should give identical images. With a focused widget, a ring and a box of equal rectangle and radius should have the same outer coverage, including at radius 0. The 100 by 40 box with radius 8 is worth pinning down as the case that must not move.

@@ -4,7 +4,9 @@
  * re-evaluates its selectors for the new values. The make functions create a QLabel or
  * QPushButton, run the matching setter and return the widget, owned by `parent` when one is given.
  * The two paint helpers serve custom-painted controls; each saves and restores the painter, so the
- * caller's pen, brush and render hints survive the call.
+ * caller's pen, brush and render hints survive the call. Both take their shapes from the same
+ * geometry functions, so a focus ring and a box with equal `rect` and `radius` share one outline,
+ * and neither paints outside `rect`.
  */
 #include "app/theme/theme_roles.h"
 
@@ -22,6 +24,10 @@
 namespace zanthe::theme {
 
 namespace {
+
+// Widths in px of the two bands that the paint helpers draw along the inside of a rectangle.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
 
 // Gives the string stored in the "tone" property. The return after the switch covers a value
 // outside the enumerators and yields the same string as `standard`.
@@ -61,40 +67,74 @@
     return "";
 }
 
+// Limits `radius` to half the shorter side of `rect`, and to 0 from below. QPainterPath limits the
+// radius for each axis on its own: 20 in a 100×30 rectangle would give corners 20 px wide and
+// 15 px high. With the limit taken here the corners are circular, with radius 15.
+qreal cornerRadius(const QRectF& rect, qreal radius) {
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    return std::max<qreal>(0, std::min(radius, limit));
+}
+
+// Gives the rounded rectangle that lies `inset` px inside the box described by `rect` and `radius`.
+// Its radius shrinks by the same `inset`, so its corners are concentric with those of the box; a
+// radius smaller than `inset` leaves square corners. The path is empty when the inset uses up the
+// whole width or height.
+QPainterPath insetShape(const QRectF& rect, qreal radius, qreal inset) {
+    QPainterPath shape;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    // addRoundedRect() normalises a rectangle of negative size, which would turn "nothing left"
+    // back into a visible shape.
+    if (inner.isEmpty()) {
+        return shape;
+    }
+    const qreal innerRadius = std::max<qreal>(0, cornerRadius(rect, radius) - inset);
+    shape.addRoundedRect(inner, innerRadius, innerRadius);
+    return shape;
+}
+
+// Gives the band of `width` px along the inside of the box's edge. A box too small to have an
+// inside gives its whole area, and a box without area gives an empty path.
+QPainterPath bandShape(const QRectF& rect, qreal radius, qreal width) {
+    QPainterPath band = insetShape(rect, radius, 0);
+    band.addPath(insetShape(rect, radius, width));  // odd-even: the band between the two
+    return band;
+}
+
 } // namespace
 
 // With rect (0, 0, 100, 40) and radius 8, the inner shape is (1, 1, 98, 38) with radius 7, so the
-// ring is exactly 1 px wide all round. A radius below 1 clamps the inner radius at 0 rather than
-// going negative.
+// ring is exactly 1 px wide all round. A box at most 2 px wide or high has no inner shape and is
+// painted in `border` alone; a box without area paints nothing.
 void paintRoundedBox(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border) {
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
-    const qreal innerRadius = std::max<qreal>(0, radius - 1);
-    QPainterPath innerShape;
-    innerShape.addRoundedRect(inner, innerRadius, innerRadius);
-    QPainterPath ring;
-    ring.addRoundedRect(rect, radius, radius);
-    ring.addPath(innerShape);  // odd-even: the band between the two
+    const QPainterPath ring = bandShape(rect, radius, kBorderWidth);
+    if (ring.isEmpty()) {
+        return;
+    }
+    const QPainterPath innerShape = insetShape(rect, radius, kBorderWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring and the inner shape share no pixels, so the order of the two fills does not matter
-    // and the fill never covers the border.
+    // The areas of the ring and the inner shape meet but do not overlap; only antialiased pixels
+    // along the corner arcs are partly covered by both.
     painter.fillPath(ring, border);
-    painter.fillPath(innerShape, fill);
+    if (!innerShape.isEmpty()) {
+        painter.fillPath(innerShape, fill);
+    }
     painter.restore();
 }
 
-// An invalid `colour` (the default QColor()) selects the theme's focus colour.
+// An invalid `colour` (the default QColor()) selects the theme's focus colour. `radius` is the
+// radius of the ring's outer edge: pass the radius of the box that the ring lies on. With radius 14
+// the ring's outer corners have radius 14 and its inner corners radius 12.
 void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& rect, qreal radius, const QColor& colour) {
     if (!widget->hasFocus()) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.isValid() ? colour : AppTheme::current().input.focusRing, 2));
-    painter.setBrush(Qt::NoBrush);
-    // A 2 px pen is centred on its path, so a path inset by 1 px paints from the edge of `rect` to
-    // 2 px inside it and is never clipped.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    // Filled as a band rather than stroked: a pen would widen the outer corners by half its width,
+    // bevel the corners of a square ring and reach outside a very thin `rect`.
+    painter.fillPath(bandShape(rect, radius, kFocusRingWidth),
+                     colour.isValid() ? colour : AppTheme::current().input.focusRing);
     painter.restore();
 }
 
